Tidy the code in the window manager test that reads and judges where the framed window stands. Today each answer from the X server is freed by hand, the frame and the inside are measured through two separate helpers that repeat the same request-and-free steps, the test compares places member by member and works out the title bar itself, and the two "inside the available area" checks repeat one message. Each of these should be written once, so that the next measurement cannot leak or drift. What is measured, checked and worded must stay the same; only the layout of a failure report may differ.

PlaceOnServer asks the X server three kinds of question: the window tree, a window's geometry, and the translation of a window's corner to the root. Each xcb reply function returns memory that the caller must release with std::free. The present code does that by hand in three places, and each place repeats the same order of testing the pointer, copying values out and freeing.

Nothing leaks today. The tree reply is freed before the loop can break, and the early return happens only when tree is null. The size and corner lambdas call std::free even on a null pointer, which is allowed. The weakness is that this correctness depends on the position of each std::free call. A new return placed between the reply and its free would leak, and the compiler would say nothing.

The two lambdas are also nearly the same function. Each sends a request, declares a default result, fills it if a reply came, frees the reply and returns. They are then called as pairs, corner(frame) with size(frame) and corner(own) with size(own), and neither is used without the other. What the function really needs is the rectangle of one window, asked for twice.

I start with ownership. A small deleter, FreeReply, calls std::free, and a function template, Owned, wraps any reply pointer in a std::unique_ptr with that deleter. The template deduces the reply type, so one definition serves the tree, geometry and translation replies. In the loop the explicit free disappears, and tree is released at the end of each pass, whether by break, by return or by going round again. The local parent stays a copied value, so the lines after it need no change.

Next, RectOnServer takes the connection, the root and a window, and returns the QRect that the two lambdas produced together. I keep it as a free function rather than a third lambda, because it then states its inputs and PlaceOnServer is left with finding the frame and asking for two rectangles. The geometry reply also carries a root, and I could use that instead of passing one in. I decide against it, because the corner would then depend on the geometry reply having arrived, which is not so today.

That matters for failed requests. At present a missing geometry reply gives QSize(), which is -1 by -1, while the corner is still whatever the translation returned. A missing translation reply gives QPoint(), which is 0, 0, while the size is still correct. RectOnServer starts from the same two defaults and fills each one independently, so a half-failed measurement gives the same odd rectangle as before. The border is still counted twice in width and height, once for each side.

The second group of repetition is in the test. It decides whether the window has moved by comparing now.frame with place.frame and now.inside with place.inside. That is equality of ServerPlace spelled out at the point of use, and a third member added later would be silently ignored there. A defaulted operator== on the struct covers every member, and now != place follows from it under C++20. The project's record types already use defaulted equality in the same form, so this needs no newer language version.

ServerPlace remains an aggregate after this. A defaulted comparison and a const member function do not take that away, so the empty return for a missing tree reply and the braced return of two rectangles still compile. Both members are QRect, whose own equality is what the present condition uses, so the timer restarts in exactly the same situations.

The title bar is also a fact about a ServerPlace rather than about this test. It is the strip from the top of the frame to the top of the inside, as wide as the frame. I move that arithmetic unchanged into TitleBar(). As an example, take a frame at 0, 446 of 702 x 322 and an inside at 1, 467 of 700 x 300. The present lines build a rectangle at 0, 446 that is 702 wide and 467 - 446 = 21 high, and TitleBar() returns the same one. If the manager added no frame, both tops would be equal, the height would be 0, and the check that the title bar is not empty would still fail.

Last come the two containment checks. One asks whether available contains the title bar, the other whether it contains the frame, and both build a message from a name, the rectangle, the word "on" and the area. InsideArea holds both the question and the message and returns a testing::AssertionResult. I prefer this to a helper that calls EXPECT_TRUE itself, because the failure is then still reported at the line of the test that asked.

Suppose a frame of 702 x 322 stands at 0, 468 on an area of 1024 x 768 that starts at 0, 0. It reaches down to 790, which is 22 pixels too far. Today available.contains is false and the message follows the report: "frame", the rectangle, "on", the area. With InsideArea the check fails for the same reason and carries the same words, but googletest prints them in brackets beside the actual value, and the expression shown is the InsideArea call. That is the one difference a reader of a failing run would notice.

I keep the frame check and the title bar check separate. A frame that lies inside the area normally implies that its title bar does too, so one of them looks redundant. However, the title bar check names the failure that matters most to a user, a window that cannot be grabbed, and dropping a check is not part of tidying. The comparison with window->frameGeometry() and the check that the window is not maximised also stay as they are.

No new include is needed. std::free and std::unique_ptr come from cstdlib and memory, which the test must already have for the present std::free calls and probably for its other members; I will confirm the second one when I build. The new helpers should sit beside the existing ones, in the same unnamed namespace, so that they cannot clash with names in other test sources.

I see no need for a new test case, because this code is itself the measuring part of a test and its parameterised cases run through every changed line except the fallbacks for failed requests and the failure messages. What they should continue to pin down is that the title bar is not empty, that it and the whole frame lie inside the available area, and that Qt reports the same frame as the server. To check the failure wording, I can temporarily pass a smaller area to InsideArea and read the report.

@@ -34,7 +34,40 @@
 struct ServerPlace {
     QRect frame;
     QRect inside;
-};
+
+    // The title bar: the strip of the frame above the inside.
+    QRect TitleBar() const { return QRect(frame.left(), frame.top(), frame.width(), inside.top() - frame.top()); }
+    bool operator==(const ServerPlace&) const = default;
+};
+
+// Frees a reply of the X server, which xcb hands over as memory for
+// std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The reply with its owner; empty when the request failed.
+template <class Reply>
+std::unique_ptr<Reply, FreeReply> Owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// Where the window lies on the root window and how large it is, its border
+// counted in the size.
+QRect RectOnServer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto moved = Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    QPoint corner;
+    if (moved)
+        corner = QPoint(moved->dst_x, moved->dst_y);
+    QSize size;
+    if (geometry)
+        size = QSize(geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width);
+    return QRect(corner, size);
+}
 
 ServerPlace PlaceOnServer(const QWidget& widget)
 {
@@ -45,35 +78,16 @@
     xcb_window_t frame = own;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+        const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
         if (!tree)
             return {};
         root = tree->root;
         const xcb_window_t parent = tree->parent;
-        std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
             break;
         frame = parent;
     }
-    const auto size = [connection](xcb_window_t window) {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        QSize result;
-        if (geometry)
-            result = QSize(geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width);
-        std::free(geometry);
-        return result;
-    };
-    const auto corner = [connection, root](xcb_window_t window) {
-        xcb_translate_coordinates_reply_t* moved = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-        QPoint result;
-        if (moved)
-            result = QPoint(moved->dst_x, moved->dst_y);
-        std::free(moved);
-        return result;
-    };
-    return {QRect(corner(frame), size(frame)), QRect(corner(own), size(own))};
+    return {RectOnServer(connection, root, frame), RectOnServer(connection, root, own)};
 }
 
 // A private X display managed by openbox, for the length of the test
@@ -189,6 +203,15 @@
 
 class ManagedPlaceTest : public WindowManagerTest, public testing::WithParamInterface<ManagedPlace> {};
 
+// Whether the rectangle, named by what, lies inside the screen's available
+// area; the failure tells both.
+testing::AssertionResult InsideArea(const char* what, const QRect& rect, const QRect& available)
+{
+    if (available.contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << RectText(rect) << " on " << RectText(available);
+}
+
 TEST_P(ManagedPlaceTest, TheFramedWindowOpensInsideTheScreen)
 {
     WriteIni(ConfigLines() + "[Window]\r\n" + GetParam().keys + "Maximized=0\r\n");
@@ -204,7 +227,7 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             const ServerPlace now = PlaceOnServer(*window);
-            if (now.frame != place.frame || now.inside != place.inside) {
+            if (now != place) {
                 place = now;
                 still.restart();
             }
@@ -212,13 +235,10 @@
         },
         5000);
     EXPECT_TRUE(settled) << "the framed window did not stand still inside the screen";
-    const QRect titleBar(place.frame.left(), place.frame.top(), place.frame.width(),
-                         place.inside.top() - place.frame.top());
-    EXPECT_FALSE(titleBar.isEmpty()) << "no title bar: frame " << RectText(place.frame) << ", inside "
-                                     << RectText(place.inside);
-    EXPECT_TRUE(available.contains(titleBar)) << "title bar " << RectText(titleBar) << " on " << RectText(available);
-    EXPECT_TRUE(available.contains(place.frame))
-        << "frame " << RectText(place.frame) << " on " << RectText(available);
+    EXPECT_FALSE(place.TitleBar().isEmpty()) << "no title bar: frame " << RectText(place.frame) << ", inside "
+                                             << RectText(place.inside);
+    EXPECT_TRUE(InsideArea("title bar", place.TitleBar(), available));
+    EXPECT_TRUE(InsideArea("frame", place.frame, available));
     EXPECT_EQ(window->frameGeometry(), place.frame) << "as the window tells its frame";
     EXPECT_FALSE(window->isMaximized());
 }
